A date literal in an expression, such as `{01/02/2024}`, is read in the order of the locale's short date. The same filter or index key can therefore mean 1 February on one machine and 2 January on another, with no error to warn anyone. I want a way to write a date between braces that means the same day in every locale: `{^2024-02-01}`, always year, month, day. A text written this way that is not a calendar date must fail to compile with the usual "is not a valid date" message. Date literals without the `^` must keep their present meaning.

Today the character pass turns anything between braces into one kind of lexeme, `DateLiteral`, and the token pass hands its text to `EngineDates.ParseDate`. The result is a Julian day number fixed at compile time. A conversion error from the parser comes back through `RaiseExpression` with the same message, so a bad date fails when the expression is compiled and not while records are scanned.

The cause of the ambiguity is in that one call. `ParseDate` reads text other than eight digits through the locale's date parser, which follows `FormatSettings.ShortDateFormat`. With the default pattern "dd/MM/yyyy", `{01/02/2024}` is 1 February 2024, day number 2460342. With "MM/dd/yyyy", the same characters give 2 January 2024, day number 2460312. Both compile, and a condition built on them simply selects different records. Expressions serve as index keys and filters, so their text can easily outlive the setting under which it was written.

There is already one spelling that does not depend on the locale, the stored form `{20240201}`. It is hard to read, and it has a trap: eight digits that form no calendar date do not raise. `ParseDate` answers `JulianOffset`, 30 December 1899, for them. So `{20240230}` compiles quietly into a date nobody wrote. I do not want to change that reading, because `ParseDate` is shared by the whole engine and existing expressions may rely on it. A fixed-order literal should instead be strict from the start.

I considered letting the plain braces accept year-first text as well, so that `{2024-02-01}` would work without a mark. That would put a second reading in front of the locale's parser, and under a setting with a year-first pattern or "-" as separator the two could overlap. A mark keeps them apart. xBase dialects already write `{^yyyy-mm-dd}` for this purpose, so the `^` is what users of such a language will expect.

The mark also makes the change compatible. A text that begins with "^" is not eight digits, so at present it goes to the locale's parser, which should reject it because "^" can be no part of a day, month or year. With `{^2024-02-01}` the present code therefore ends in "'^2024-02-01' is not a valid date". Only texts that fail now gain a meaning.

I decide on the form in the character pass, because that is where braces are already told apart from quotes and square brackets. A new lexeme kind, `StrictDateLiteral`, carries the text without its `^`, so the later code does not have to look at the first character again. The mark counts only directly after the opening brace. In `{ ^2024-02-01}` the blank comes first, so the text stays an ordinary date literal and goes to the locale's reading as before. Nothing changes in how a literal ends: the next closing brace ends it, and an unclosed one runs to the end of the text, as all literals of this pass do.

The `^` is also the power operator, but the two cannot collide. The literal branch consumes the whole braced text before any operator code is looked up, so a `^` inside braces never reaches `SingleOperatorCode`. The same holds for the "-" between the parts: it is never seen as a minus or as a sign.

The parser itself is small. It trims surrounding blanks, takes exactly four digits for the year, then one or two for the month and one or two for the day. The separator may be "-", "/" or ".", but both places must use the same one, so `2024-02/01` is refused as a likely slip. I require four digits for the year because a two-digit year needs a century window, which is just the kind of guess this form is meant to avoid. Nothing may follow the day, so `{^2024-02-011}` fails at the extra digit instead of being cut short.

For the calendar check I use `TryEncodeDate`, which is declared in the format settings header that is already included. It answers false when year, month and day do not form a date, so month 13, 30 February and year 0 all end there. Its result is a day serial counted from 30 December 1899, and adding `EngineDates.JulianOffset` gives the engine's day number. For 1 February 2024 that is 2460342, the same number that the plain literal gives under the day-first setting. The alternative of building a "yyyymmdd" text and passing it to `TryParseStored` would also work, but it formats numbers only to parse them again.

Errors keep the wording that date literals have today. `ParseStrictDate` returns false, and the caller raises "'^2024-02-30' is not a valid date", with the `^` put back so that the user sees what stands between the braces. An empty `{^}` fails in the same way. The plain `{}` means a blank date, but someone who writes the mark has announced a date, so leaving it out is more likely a mistake than a wish for a blank value.

In the token pass, both kinds of literal need the same care for pending signs: `flushSign` runs first, then the operand goes into the list. I move the existing parse and its error translation into a `DateOperand` member and give the strict form its own `StrictDateOperand` beside it. The switch then only tells the kinds apart, and the plain path does the same calls in the same order as before. Both members go through `Operand`, so a strict date is counted in `OperandCount` like any other literal.

Once compiled, the node is the same `TtvExpDateLit` with a day number, so comparisons, arithmetic and functions such as DTOS need nothing new. One consequence is worth knowing: `ExpressionText` is a display form, and date literals appear there in the locale's display format, so a strict literal will probably be shown as a plain one. Code that stores an expression should keep the source text and not the rebuilt one. That already applies to plain date literals.

The tests should change `FormatSettings.ShortDateFormat` and restore it afterwards. Under both "dd/MM/yyyy" and "MM/dd/yyyy", `{^2024-02-01}` should evaluate to `rtDate` with 2460342, while `{01/02/2024}` should still follow the setting. `{^2024-2-1}`, `{^2024/02/01}` and `{^ 2024.02.01 }` should give that same day.

For the failures I would pin `{^2024-02-30}`, `{^2024-13-01}`, `{^24-02-01}`, `{^2024-02/01}`, `{^2024-02-011}` and `{^}`, each with its full message. One case inside a call, such as `DTOS({^2024-02-01})`, and one with the leap day `{^2024-02-29}` would round this off. A power expression such as `2^3` next to a strict date would show that the operator and the mark stay separate.

@@ -4,7 +4,8 @@
 // Compiling runs in three steps over the text:
 //   1. the character pass cuts the text into lexemes: blanks, runs of ordinary
 //      characters (tokens), operators with their codes, brackets, commas and
-//      literals;
+//      literals; a date between braces is read in the locale's order, as in
+//      {31/12/2024}, or behind a "^" as year, month, day, as in {^2024-12-31};
 //   2. the token pass turns the lexemes of one piece of text into a flat list of
 //      nodes; a group or a function argument is a piece of its own, compiled by
 //      the same pass one level deeper;
@@ -250,7 +251,8 @@
     Close,
     Comma,
     TextLiteral,
-    DateLiteral
+    DateLiteral,      // {...}, read in the locale's order
+    StrictDateLiteral // {^...}, read as year, month, day in every locale
 };
 
 // OpCode matters only for an Operator. The character pass may later replace it with the code of a
@@ -258,7 +260,9 @@
 struct TLexeme {
     TLexKind Kind;
     uint8_t OpCode = 0;
-    std::string Text; // the characters of a token or a literal
+    // The characters of a token or a literal; a literal comes without its quotes or brackets,
+    // a strict date also without its "^".
+    std::string Text;
 };
 
 // 0 means "not an operator" to the character pass, which tests the result against 0.
@@ -354,8 +358,16 @@
             const char close = c == '[' ? ']' : c == '{' ? '}' : c;
             const size_t end = s.find(close, i + 1);
             const size_t stop = end == std::string_view::npos ? s.size() : end;
-            out.push_back({c == '{' ? TLexKind::DateLiteral : TLexKind::TextLiteral, 0,
-                           std::string(s.substr(i + 1, stop - i - 1))});
+            size_t start = i + 1;
+            TLexKind kind = TLexKind::TextLiteral;
+            if (c == '{') {
+                // A "^" directly behind the "{" marks a strict date and is not part of its text.
+                // Behind a blank it is no mark, so "{ ^2024-02-01}" stays a plain date literal.
+                const bool strict = start < stop && s[start] == '^';
+                kind = strict ? TLexKind::StrictDateLiteral : TLexKind::DateLiteral;
+                if (strict) ++start;
+            }
+            out.push_back({kind, 0, std::string(s.substr(start, stop - start))});
             tokenOpen = false;
             i = end == std::string_view::npos ? s.size() : end + 1;
             continue;
@@ -429,6 +441,46 @@
     return TKeyword::None;
 }
 
+// Reads the digits that begin at `at`, at most `most` of them, and moves `at` behind them.
+// False when there are fewer than `least`. A digit too many stays unread, so the caller finds
+// it where a separator or the end should be.
+bool TakeDigits(std::string_view text, size_t& at, size_t least, size_t most, int& value) {
+    const size_t start = at;
+    value = 0;
+    while (at < text.size() && at - start < most && text[at] >= '0' && text[at] <= '9') {
+        value = value * 10 + (text[at] - '0');
+        ++at;
+    }
+    return at - start >= least;
+}
+
+// The text of a strict date literal: a year of four digits, then month and day of one or two,
+// with the same "-", "/" or "." in both places between them; surrounding blanks are allowed.
+// The locale plays no part. False when the text has another form or names no calendar date;
+// jdn is then unchanged.
+bool ParseStrictDate(std::string_view text, int32_t& jdn) {
+    text = Trim(text);
+    size_t at = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    if (!TakeDigits(text, at, 4, 4, year) || at == text.size()) return false;
+    const char separator = text[at++];
+    if (separator != '-' && separator != '/' && separator != '.') return false;
+
+    if (!TakeDigits(text, at, 1, 2, month) || at == text.size()) return false;
+    if (text[at++] != separator) return false;
+
+    if (!TakeDigits(text, at, 1, 2, day) || at != text.size()) return false;
+
+    // The calendar check refuses month 13, 30 February and the year 0.
+    int32_t serial = 0;
+    if (!TryEncodeDate(year, month, day, serial)) return false;
+    jdn = serial + EngineDates.JulianOffset;
+    return true;
+}
+
 // The compiler holds the lexemes of the whole text and compiles index ranges of them. While
 // compiling it writes OperandCount, MaxLength and MaxDecimals into the handler.
 class TtvExpCompiler {
@@ -471,6 +523,26 @@
     TNode Operand(TNode node) {
         CountOperand(*node);
         return node;
+    }
+
+    // A braced date is parsed once, at compile time, into a Julian day number.
+    TNode DateOperand(const std::string& text) {
+        double jdn = 0;
+        // The parser's conversion error comes back as an expression error with the same message.
+        try {
+            jdn = EngineDates.ParseDate(text);
+        } catch (const EConvertError& error) {
+            RaiseExpression(error.what());
+        }
+        return Operand(std::make_unique<TtvExpDateLit>(jdn));
+    }
+
+    TNode StrictDateOperand(const std::string& text) {
+        int32_t jdn = 0;
+        // The message shows the text as it stands between the braces, with its "^". An empty
+        // "{^}" is an error too, not a blank date.
+        if (!ParseStrictDate(text, jdn)) RaiseExpression("'^" + text + "' is not a valid date");
+        return Operand(std::make_unique<TtvExpDateLit>(static_cast<double>(jdn)));
     }
 
     TtvUserDefFunction* FindFunction(const std::string& name) {
@@ -604,21 +676,16 @@
                 list.push_back(Operand(std::make_unique<TtvExpTextLit>(lexeme.Text)));
                 ++i;
                 break;
-            case TLexKind::DateLiteral: {
+            case TLexKind::DateLiteral:
                 flushSign();
-                double jdn = 0;
-                // A braced date is parsed once, at compile time, into a Julian day number. The
-                // parser's conversion error comes back as an expression error with the same
-                // message.
-                try {
-                    jdn = EngineDates.ParseDate(lexeme.Text);
-                } catch (const EConvertError& error) {
-                    RaiseExpression(error.what());
-                }
-                list.push_back(Operand(std::make_unique<TtvExpDateLit>(jdn)));
+                list.push_back(DateOperand(lexeme.Text));
                 ++i;
                 break;
-            }
+            case TLexKind::StrictDateLiteral:
+                flushSign();
+                list.push_back(StrictDateOperand(lexeme.Text));
+                ++i;
+                break;
             case TLexKind::Token: {
                 std::string name = lexeme.Text;
                 // Upper-casing in place makes keywords, function names and field names match
